When the disk or network folder fails to store the downloaded bytes, the sink may notice only when the file is closed, after the entire answer has been transferred, or not at all. Even then `GetState()` still says `Receiving`, so the caller cannot tell a storage failure from any other. `Finish()` should return true only once the system confirms the bytes are stored, as far as the file system can confirm that. Long transfers should stop soon after such a failure, and a failure found while syncing or closing should leave the state at `WriteFailed`. Answers that are stored properly must still be accepted.

The header promises that `Finish()` returns true when every byte received was accepted and is on disk. The present body does not establish the second half of that. It runs `AcceptPieces(true)`, calls `CloseFile()`, and returns true when both succeed. A successful `write()` only means that the kernel has taken the bytes into its cache, and a successful `close()` does not in general mean that they have reached storage. On a local file system in particular, a failed writeback can pass through both calls without being reported.

The second problem is the recorded outcome. The comment in `CloseFile()` already knows that `close()` can report a late failure, such as a full disk on a network folder. But `Finish()` only folds that result into its return value. `m_state` is left at `Receiving`, although `State::WriteFailed` exists for this kind of failure. `DatabaseDownloader.cpp` tests `Finish()` together with the transfer result and an empty answer, and it probably consults `GetState()` to choose the error. In this case that state would mislead it.

The third problem is timing. If the only late report comes from `close()`, the sink has by then received everything. For a large database on a full network folder, the whole transfer is wasted, even though the storage may have been refusing data since the first few megabytes.

The call that answers the question is `fsync()`: it waits for the data and returns the error if writeback failed. I put it in a small helper, `SyncToDisk()`, in the anonymous namespace, because the header stays as it is and the helper needs only the descriptor. It retries on `EINTR`, as `WriteToFile()` does for `write()`. It also treats `EINVAL` and `ENOTSUP` as acceptable, since those mean that the file system offers no sync, not that data was lost. Without that allowance, a folder that works today could start refusing every update. On such a file system the result of `close()` remains the only late evidence, which is why `CloseFile()` keeps its check.

A single sync in `Finish()` would repair the promise but not the wasted transfer. Syncing after every piece would be the other extreme: a wait for the disk for each 4095 bytes would make the download crawl. I therefore sync each time the accepted byte count passes a multiple of 4 MiB, held in `kSyncInterval`. That bounds how much is normally fetched after the storage starts to fail, while keeping the number of waits small. Opening the file with `O_SYNC` is also possible, but it has the same cost problem as syncing every piece.

The check belongs at the end of `AcceptPieces()`, after the loop, and not inside it. I remember `m_accepted` on entry and compare the two counts with `PassesSyncPoint()`, which divides both by the interval. One delivery that crosses several multiples then causes one sync instead of several. It also needs no new member, because `m_accepted` already says how far the file has been written. When the sync fails, the state becomes `WriteFailed` and the function returns false, which `Receive()` passes straight on to its caller.

Take an answer of 6,000,000 bytes that arrives in one delivery, into a network folder that accepts writes but cannot store them. It holds 1465 full pieces, so `m_accepted` goes from 0 to 5,999,175 and 825 bytes remain. Today `Receive()` returns true, and the failure can surface only through `CloseFile()`, with the state still at `Receiving`. With the new check, the quotients by 4,194,304 are 0 and 1, so the file is synced. `Receive()` returns false and `GetState()` gives `WriteFailed`.

A 10,000-byte answer shows the other path. Its two full pieces bring `m_accepted` to 8190, which passes no sync point, so `Receive()` does not wait for the disk. `Finish()` then writes the remaining 1810 bytes and syncs. If that sync fails while `close()` succeeds, the present code returns true and the new code returns false with `WriteFailed`. If both succeed, the result is true under either version.

When `AcceptPieces()` is called from `Finish()`, the intermediate sync is skipped even if the last piece happens to pass a multiple, because `Finish()` syncs the whole file immediately afterwards. `Finish()` always attempts the close once it has synced, whatever the sync returned, so the descriptor is released. An error that `fsync()` has already reported may not be reported by a later call. That is harmless here: a failure during the transfer is kept in `m_state`, and `Finish()` returns false for any state other than `Receiving`.

A sink without an open file needs care. If nothing was received, `AcceptPieces(true)` succeeds, and today the negative `m_fd` makes `CloseFile()` return false. Calling `SyncToDisk()` there would fail on a bad descriptor and record a write failure that never took place. `Finish()` therefore returns false before the sync when `m_fd` is negative and leaves the state alone. The same branch covers a second call to `Finish()` after a successful one. It also covers an answer refused earlier, where the file is closed without waiting for a disk whose contents nobody will use.

The cost is that the downloading thread sometimes waits for storage, and the progress callback, which is called on that thread, pauses with it. Each intermediate wait covers roughly 4 MiB of new data when deliveries are small, which I think is acceptable for a background update. The final wait in `Finish()` covers whatever has been written since the last sync. Piece boundaries do not move, so the separate search of each piece for an HTML tag is unaffected.

A test should send an answer longer than 4 MiB in small deliveries, then check that `Finish()` returns true, that the state is `Receiving`, and that the file at `Path()` equals `Bytes()`. Another should call `Finish()` on a sink that was never opened and expect false with the state unchanged. A failing `fsync()` is hard to provoke in an ordinary temporary folder, so that branch probably needs a file system that injects errors. The existing case with a tag in the last, shorter piece should go on returning false from `Finish()`.

@@ -8,12 +8,36 @@
 
 namespace {
 
+// How much of an answer may arrive before the system is asked whether it could store it. Large
+// enough that the waiting hardly slows a transfer, small enough that a full network folder
+// does not cost the whole download.
+constexpr size_t kSyncInterval = 4 * 1024 * 1024;
+
 bool LooksLikeHtml(std::string_view piece)
 {
     // Only these two spellings: a page that writes its tag otherwise is left to the check of
     // the whole document that follows the transfer.
     return piece.find("<HTML>") != std::string_view::npos ||
            piece.find("<html>") != std::string_view::npos;
+}
+
+// Whether a multiple of kSyncInterval was reached while the count grew from `before` to `after`.
+bool PassesSyncPoint(size_t before, size_t after)
+{
+    return before / kSyncInterval != after / kSyncInterval;
+}
+
+// Waits until the bytes written so far are stored; false when the system could not store them.
+bool SyncToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot sync at all. That is no sign of lost bytes, and the result
+        // of close() is then all there is to go by.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,12 +83,24 @@
 bool CDownloadSink::Finish()
 {
     const bool accepted = m_state == State::Receiving && AcceptPieces(true);
+    if (!accepted || m_fd < 0) {
+        // Nothing worth waiting for: the answer was refused, or there is no open file.
+        CloseFile();
+        return false;
+    }
+    // The file is closed even when the sync failed.
+    const bool synced = SyncToDisk(m_fd);
     const bool closed = CloseFile();
-    return accepted && closed;
+    if (!synced || !closed) {
+        m_state = State::WriteFailed;
+        return false;
+    }
+    return true;
 }
 
 bool CDownloadSink::AcceptPieces(bool includingPartial)
 {
+    const size_t acceptedBefore = m_accepted;
     while (m_accepted < m_bytes.size()) {
         const size_t available = m_bytes.size() - m_accepted;
         if (available < kPieceSize && !includingPartial)
@@ -74,6 +110,14 @@
         if (!AcceptPiece(piece))
             return false;
         m_accepted += piece.size();
+    }
+    // One sync is enough for a delivery that passes several sync points, and none is needed
+    // for the last piece, because Finish() syncs the whole file itself.
+    if (includingPartial || !PassesSyncPoint(acceptedBefore, m_accepted))
+        return true;
+    if (!SyncToDisk(m_fd)) {
+        m_state = State::WriteFailed;
+        return false;
     }
     return true;
 }
@@ -93,6 +137,8 @@
 
 bool CDownloadSink::WriteToFile(std::string_view piece)
 {
+    // Success means that the system has taken the bytes, not yet that it has stored them; that
+    // is what SyncToDisk() finds out.
     while (!piece.empty()) {
         const ssize_t written = write(m_fd, piece.data(), piece.size());
         if (written < 0 && errno == EINTR)
@@ -106,6 +152,7 @@
 
 bool CDownloadSink::CloseFile()
 {
-    // close() can report a write that failed late (a full disk on a network folder).
+    // close() can report a write that failed late (a full disk on a network folder). After a
+    // sync that is unlikely, but not every file system can sync.
     return m_fd >= 0 && close(std::exchange(m_fd, -1)) == 0;
 }
